The byte layout of each archive record is written out twice, once where the record is decoded and once where it is encoded, with every offset typed by hand. If the two copies drift apart, the code still compiles, but archives are misread or written with fields in the wrong place. State the layout of the preamble, header, hash entry and block entry once each, so that both directions share it, and let the build fail when a layout does not add up to its record's size. The stored bytes and decoded values must stay exactly as they are.

Each record type has a decoding function and an encoding function, and both spell out the complete layout. DecodeHeader loads ten fields at offsets 0 to 36, and EncodeHeader stores the same ten fields at the same offsets. The block entry repeats seven fields in this way, the hash entry five and the preamble two. That makes 24 fields and 48 offset-and-field pairs that have to agree by hand.

The present pairs do agree, so this is not a fix for wrong output. The weakness is that nothing ties the two halves together. If someone changed the offset of blockRingStart in EncodeHeader from 24 to 28, the next line would overwrite it with blockRingNext, and bytes 24 to 27 would keep whatever the buffer held before. The compiler would accept that, because an offset is just an integer argument to StoreLE32.

The numbers themselves carry little information. Every field is a 32-bit value, and in all four records the offsets run from 0 in steps of 4 without a gap. The offset of a field is therefore four times its position in the record. Once the order of the fields is known, the numbers follow from it, so the order is the only thing that needs to be written down.

I therefore give each record one function that passes its fields to a visitor in file order: PreambleFields, HeaderFields, HashEntryFields and BlockEntryFields. Two visitors do the work. LoadFrom assigns the fields from consecutive 32-bit values in a byte span, and StoreTo writes them to consecutive values. Each decoder and encoder then only has to combine its record's list with one of the two visitors.

The list functions take the record as auto&, which lets the same list serve both directions. A decoder passes a mutable record, so the visitor receives references it can assign to. An encoder passes a const record, and StoreTo takes its arguments by value. The file already relies on std::span, so it is built as C++20, and abbreviated function templates and template lambdas are available without a new include.

An obvious alternative is a table of pointers to members with an offset beside each. It does not fit the hash entry well, because blockIndex and nextSlot are std::int32_t while the three hashes are unsigned, so one array could not hold all five pointers. Copying the structs with memcpy would be shorter still, but it would tie the file format to the compiler's struct layout and the machine's byte order. The present code avoids that deliberately, and I keep it that way.

The signed fields need the most care. Today DecodeHashEntry casts the result of LoadLE32 to std::int32_t for blockIndex and nextSlot, and a comment explains that a stored 0xFFFFFFFF becomes -1. LoadFrom casts each loaded value to the type of the field it fills, which is the same conversion for these two and has no effect for the unsigned ones. StoreTo casts back to std::uint32_t, as EncodeHashEntry does now. The explanation of -1 moves to the hash entry's list, where the two fields now appear.

Take a hash entry whose bytes 12 to 15 are all 0xFF and whose bytes 16 to 19 are 03 00 00 00. The present lines load blockIndex from offset 12 as -1 and nextSlot from offset 16 as 3. In the new list, blockIndex is the fourth field and nextSlot the fifth, so LoadFrom reaches them after advancing the offset three and four times, at 12 and 16. The results are again -1 and 3. In the header, a blockRingStart of 6 is the seventh field, so it is stored at offset 24 as 06 00 00 00, exactly where EncodeHeader puts it today.

The order in which a fold expression runs matters here, because each step both uses the offset and advances it. A fold over the comma operator evaluates its operands from left to right, so the first field listed gets offset 0 and each later one gets the next multiple of four. The offset is a local variable that starts at 0 on every call of the visitor, so no state carries over from one record to the next.

The spans that the single-record functions receive have their size in the type, so the visitors can check the length of a list at compile time. Both contain a static_assert that four times the number of fields equals the span's size. If nextSlot were missing from the hash entry's list, four fields would give 16 bytes against a kHashEntrySize of 20, and the build would stop. At present, leaving out the line for nextSlot would compile, and the field would silently keep its default.

The assertion has a limit: it counts fields and does not know which one belongs where. Two header fields swapped in the list would still add up to 40 bytes. Sharing the list also changes what a round trip can prove, since encoding and then decoding would hide such a swap, whereas today it exposes a mistake made on one side only. I accept that, because a one-sided mistake can no longer be made in a list, but it moves the burden onto tests that compare with literal bytes.

Such a test should give every field a distinct value and compare the result with bytes typed out by hand, in both directions. For the hash entry it should include -1 in both signed fields, and for the header it should fill all ten fields, including reserved. The format tests already compare decoded records with expected structs. I still have to check whether their input bytes are independent of the encoders; the helper that builds expected archives calls EncodeHashEntry and EncodeBlockEntry, so it would follow a wrong order along with the code.

For callers nothing changes. The names and parameters of the eight single-record functions stay as they are, and so do the bytes and values they produce. The helpers go into an unnamed namespace, so they add nothing for other files to link against. The comment at the top of the file has to change as well, because it says that the single-record functions name each field's byte offset outright, which stops being true. Its point about struct padding still holds, since only the listed fields are written.

@@ -1,7 +1,7 @@
 /*
  * Converts the records of an archive file between bytes and structs, and works out which entries
- * of the circular block table are in use. The single-record functions name each field's byte
- * offset outright, so struct padding never reaches the file; the functions for runs of records cut
+ * of the circular block table are in use. The single-record functions follow one field list per
+ * record, so struct padding never reaches the file; the functions for runs of records cut
  * a larger buffer into slices and hand each slice to them. The ring functions at the end are plain
  * arithmetic, shared by the code that loads, checks and writes the tables so that they agree on
  * where the ring wraps.
@@ -12,83 +12,85 @@
 
 namespace pellorin {
 
+namespace {
+
+// The fields of each record in file order, for decoding and encoding alike. Every field is a 32-bit
+// value and there are no gaps, so a field's place in its list fixes its byte offset.
+void PreambleFields(auto& p, auto visit) { visit(p.magic, p.headerTag); }
+
+void HeaderFields(auto& h, auto visit) {
+  visit(h.archiveSize, h.versionMajor, h.versionMinor, h.reserved, h.blockTableOffset, h.blockCount,
+        h.blockRingStart, h.blockRingNext, h.hashTableOffset, h.hashTableSize);
+}
+
+// The last two are signed: a stored 0xFFFFFFFF loads as -1, which marks a free slot in blockIndex
+// and the end of a chain in nextSlot.
+void HashEntryFields(auto& e, auto visit) { visit(e.hashA, e.hashB, e.hashC, e.blockIndex, e.nextSlot); }
+
+void BlockEntryFields(auto& e, auto visit) {
+  visit(e.fileOffset, e.storedSize, e.fileSize, e.flags, e.hashSlot, e.versionMajor, e.versionMinor);
+}
+
+// Visitor that assigns the listed fields from consecutive values in bytes.
+template <std::size_t kSize>
+auto LoadFrom(std::span<const std::uint8_t, kSize> bytes) {
+  return [bytes]<typename... Field>(Field&... field) {
+    static_assert(sizeof...(Field) * 4 == kSize, "the field list must fill the record");
+    std::uint32_t offset = 0;
+    ((field = static_cast<Field>(LoadLE32(bytes, offset)), offset += 4), ...);
+  };
+}
+
+// Visitor that writes the listed fields to consecutive values in bytes.
+template <std::size_t kSize>
+auto StoreTo(std::span<std::uint8_t, kSize> bytes) {
+  return [bytes](auto... field) {
+    static_assert(sizeof...(field) * 4 == kSize, "the field list must fill the record");
+    std::uint32_t offset = 0;
+    ((StoreLE32(bytes, offset, static_cast<std::uint32_t>(field)), offset += 4), ...);
+  };
+}
+
+}  // namespace
+
 RPQPreamble DecodePreamble(std::span<const std::uint8_t, kPreambleSize> bytes) {
-  return {LoadLE32(bytes, 0), LoadLE32(bytes, 4)};
+  RPQPreamble p;
+  PreambleFields(p, LoadFrom(bytes));
+  return p;
 }
 
 void EncodePreamble(const RPQPreamble& preamble, std::span<std::uint8_t, kPreambleSize> bytes) {
-  StoreLE32(bytes, 0, preamble.magic);
-  StoreLE32(bytes, 4, preamble.headerTag);
+  PreambleFields(preamble, StoreTo(bytes));
 }
 
 RPQHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
   RPQHeader h;
-  h.archiveSize = LoadLE32(bytes, 0);
-  h.versionMajor = LoadLE32(bytes, 4);
-  h.versionMinor = LoadLE32(bytes, 8);
-  h.reserved = LoadLE32(bytes, 12);
-  h.blockTableOffset = LoadLE32(bytes, 16);
-  h.blockCount = LoadLE32(bytes, 20);
-  h.blockRingStart = LoadLE32(bytes, 24);
-  h.blockRingNext = LoadLE32(bytes, 28);
-  h.hashTableOffset = LoadLE32(bytes, 32);
-  h.hashTableSize = LoadLE32(bytes, 36);
+  HeaderFields(h, LoadFrom(bytes));
   return h;
 }
 
 void EncodeHeader(const RPQHeader& h, std::span<std::uint8_t, kHeaderSize> bytes) {
-  StoreLE32(bytes, 0, h.archiveSize);
-  StoreLE32(bytes, 4, h.versionMajor);
-  StoreLE32(bytes, 8, h.versionMinor);
-  StoreLE32(bytes, 12, h.reserved);
-  StoreLE32(bytes, 16, h.blockTableOffset);
-  StoreLE32(bytes, 20, h.blockCount);
-  StoreLE32(bytes, 24, h.blockRingStart);
-  StoreLE32(bytes, 28, h.blockRingNext);
-  StoreLE32(bytes, 32, h.hashTableOffset);
-  StoreLE32(bytes, 36, h.hashTableSize);
+  HeaderFields(h, StoreTo(bytes));
 }
 
 RPQHashEntry DecodeHashEntry(std::span<const std::uint8_t, kHashEntrySize> bytes) {
   RPQHashEntry e;
-  e.hashA = LoadLE32(bytes, 0);
-  e.hashB = LoadLE32(bytes, 4);
-  e.hashC = LoadLE32(bytes, 8);
-  // The cast turns a stored 0xFFFFFFFF into -1, which marks a free slot here and the end of a
-  // chain in nextSlot.
-  e.blockIndex = static_cast<std::int32_t>(LoadLE32(bytes, 12));
-  e.nextSlot = static_cast<std::int32_t>(LoadLE32(bytes, 16));
+  HashEntryFields(e, LoadFrom(bytes));
   return e;
 }
 
 void EncodeHashEntry(const RPQHashEntry& e, std::span<std::uint8_t, kHashEntrySize> bytes) {
-  StoreLE32(bytes, 0, e.hashA);
-  StoreLE32(bytes, 4, e.hashB);
-  StoreLE32(bytes, 8, e.hashC);
-  StoreLE32(bytes, 12, static_cast<std::uint32_t>(e.blockIndex));
-  StoreLE32(bytes, 16, static_cast<std::uint32_t>(e.nextSlot));
+  HashEntryFields(e, StoreTo(bytes));
 }
 
 RPQBlockEntry DecodeBlockEntry(std::span<const std::uint8_t, kBlockEntrySize> bytes) {
   RPQBlockEntry e;
-  e.fileOffset = LoadLE32(bytes, 0);
-  e.storedSize = LoadLE32(bytes, 4);
-  e.fileSize = LoadLE32(bytes, 8);
-  e.flags = LoadLE32(bytes, 12);
-  e.hashSlot = LoadLE32(bytes, 16);
-  e.versionMajor = LoadLE32(bytes, 20);
-  e.versionMinor = LoadLE32(bytes, 24);
+  BlockEntryFields(e, LoadFrom(bytes));
   return e;
 }
 
 void EncodeBlockEntry(const RPQBlockEntry& e, std::span<std::uint8_t, kBlockEntrySize> bytes) {
-  StoreLE32(bytes, 0, e.fileOffset);
-  StoreLE32(bytes, 4, e.storedSize);
-  StoreLE32(bytes, 8, e.fileSize);
-  StoreLE32(bytes, 12, e.flags);
-  StoreLE32(bytes, 16, e.hashSlot);
-  StoreLE32(bytes, 20, e.versionMajor);
-  StoreLE32(bytes, 24, e.versionMinor);
+  BlockEntryFields(e, StoreTo(bytes));
 }
 
 // The entry count drives the loop, so entry 2 comes from bytes 40 to 59. subspan does not check
